When the font tests skip, the message names both font packages but not the file that was not found, even if only one is absent. When the blob drawing test fails, it gives only the number of differing pixels. The skip should name the missing files, and the failure should say where the pixels differ and by how much, so either can be diagnosed from the log.

REQUIRE_FONTS tests for kRoboto and kDejaVu in one condition joined by ||, and its message is fixed text: "fonts-roboto and fonts-dejavu are needed". Whichever file is absent, the text is the same. The two constants are exact paths, and kRoboto points into an unhinted/RobotoTTF folder, so a system can have the package installed with another layout and still skip. The present message then sends the reader to install something that is already there. The blob comparison has a similar weakness. It counts the pixels whose alpha differs by more than 1, and EXPECT_EQ then prints that count and nothing else. A shifted glyph and a slightly different edge can give similar counts.

For the skip, I move the existence checks into a small function that returns the paths it did not find, and the macro skips when that string is not empty. GTEST_SKIP itself has to stay in the macro, because it returns from the function it is written in, and the comment above the macro already warns about that. The expansion still ends without a semicolon. The condition for skipping is the same as before: at least one of the two files does not exist. I keep the package names in the message, because they are still what one installs in the usual case.

For the comparison, I keep a single check after the loop. Asserting on every pixel would locate the differences too, but one misplaced glyph would then flood the log. Instead the loop goes over x and y, keeps the count, and also records the largest difference and the box around the differing pixels. The tolerance stays at one alpha level, so the test passes and fails on the same pixels as today. Both surfaces are 220 by 80, so the same coordinates are valid in ia and ib. The box starts inside out, at the surface size on the left and top and 0 on the right and bottom. The first differing pixel therefore sets all four sides. If no pixel differs, the box is meaningless, but the message is not printed either.

Take a system without DejaVuSans.ttf. Today the skip says only that both packages are needed. With the new code the same sentence is followed by "; missing:" and, on its own line, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If both files are absent, both paths appear, Roboto first. Now suppose the two drawings differ by 40 at (12, 30) and by 3 at (15, 33). Today the failure shows a count of 2. The new failure shows the same count and adds that alpha differs by up to 40 inside the box 12, 30, 16, 34, where right and bottom are exclusive.

No new test case is needed, since these messages appear only on a skip or a failure. The check that differ is 0 remains the thing the test pins down, and the width check after it still guards against two blank surfaces comparing equal.

@@ -22,9 +22,18 @@
 // GTEST_SKIP returns from the function it is written in, so this has to stand directly in a test
 // body; in a helper it would leave only the helper and the test would run on. The expansion ends
 // without a semicolon, which the caller supplies.
-#define REQUIRE_FONTS()                                                                \
-    if (!std::filesystem::exists(kRoboto) || !std::filesystem::exists(kDejaVu))      \
-    GTEST_SKIP() << "fonts-roboto and fonts-dejavu are needed"
+#define REQUIRE_FONTS()                                               \
+    if (const std::string missing = MissingFonts(); !missing.empty()) \
+    GTEST_SKIP() << "fonts-roboto and fonts-dejavu are needed; missing:" << missing
+
+// The paths REQUIRE_FONTS asks for that do not exist, each on a line of its own; empty when both
+// are there. Naming them tells a package that is not installed from one with another layout.
+std::string MissingFonts() {
+    std::string missing;
+    for (const std::string& path : {kRoboto, kDejaVu})
+        if (!std::filesystem::exists(path)) missing += "\n  " + path;
+    return missing;
+}
 
 // Alpha plane of a surface, and the box of pixels whose alpha is above a threshold.
 struct Ink {
@@ -105,11 +114,21 @@
     ASSERT_TRUE(blob);
     DrawTextBlob(*b->canvas(), blob, 10, 50, paint);
     const Ink ia(*a), ib(*b);
-    int differ = 0;
-    // Counts pixels instead of asserting on each, so a mismatch gives one failure; a difference of
-    // one alpha level is accepted as rounding.
-    for (size_t i = 0; i < ia.a.size(); ++i) differ += std::abs(ia.a[i] - ib.a[i]) > 1;
-    EXPECT_EQ(differ, 0);
+    int differ = 0, worst = 0;
+    IRect where{ia.w, ia.h, 0, 0};  // around the differing pixels, right and bottom exclusive
+    // Counts pixels instead of asserting on each, so a mismatch gives one failure, which says
+    // where and how far they differ; a difference of one alpha level is accepted as rounding.
+    for (int y = 0; y < ia.h; ++y)
+        for (int x = 0; x < ia.w; ++x) {
+            const int d = std::abs(ia.at(x, y) - ib.at(x, y));
+            if (d <= 1) continue;
+            ++differ;
+            worst = std::max(worst, d);
+            where = {std::min(where.left, x), std::min(where.top, y),
+                     std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
+        }
+    EXPECT_EQ(differ, 0) << "alpha differs by up to " << worst << " inside the box " << where.left
+                         << ", " << where.top << ", " << where.right << ", " << where.bottom;
     // Two blank surfaces would also differ nowhere, so this proves that text was drawn.
     EXPECT_GT(ia.box().right - ia.box().left, 100);
     EXPECT_FALSE(TextBlob::MakeFromText("", 0, font));
